The columns of the trace table do not always fit their content. After a zoom change in an open trace window, the column widths still follow the old size of the header titles, so zooming in can cut a title off and zooming out can leave its column too wide. In a long trace, step numbers, rows, instructions or registers can be cut off because only part of the lines decides the widths. Every column except the last, which takes the remaining width, should fit its title and all its lines, without long traces becoming slow to show.

Two separate faults give the trace table wrong column widths. One is an ordering problem when the zoom changes, and the other is a limit on how many lines are measured when a snapshot arrives. Both end in the same call, resizeColumnsToContents, which runs once in ShowSnapshot and once in changeEvent. I want to treat them together, because a user sees the same symptom in both cases: text that is cut off in a column that could have been wider.

The ordering problem is in ApplyZoom. It calls setFont on the window, and Qt delivers the resulting FontChange event synchronously, so changeEvent runs to its end before setFont returns. In there the row height is set and the columns are measured. Only after that does ApplyZoom pass the font on to the horizontal header. The comment beside that line says that the header keeps the style's own font unless told, so during the measurement the header still has the font of the previous zoom.

Take a zoom change from 100 to 200 percent with the window open. Zoomed(11) goes from 11 to 22, and the cells are already measured at 22 when changeEvent runs, because Qt passes the font down to the child widgets before it sends the event. The column titles are still measured at 11. If a column holds only short numbers, its title decides the width, so the column gets a width for an 11 pixel title and then paints a 22 pixel one. Going back to 100 percent gives the opposite error: the title is measured at 22 and the column stays too wide.

The cure is to give the header its font inside changeEvent, ahead of the measurement. At that point font() already returns the new window font, so the header receives the same value as today, only earlier. In the example, the title and the cells are then both measured at 22. It also means that any other FontChange of the window carries the header along, whereas today only ApplyZoom does that.

I could instead keep the header line in ApplyZoom and move it above setFont, using a local font variable. That would repair the zoom case, but changeEvent would still depend on its caller having prepared the header. Since changeEvent already sets the row height from the font and measures the columns, the header font belongs there too. ApplyZoom then only sets the window font and, while the window is hidden, its size.

The second fault comes from how QTableView measures a column. It does not look at every row. It takes the rows around the current viewport and stops after a number of rows that the header's resizeContentsPrecision sets, which is 1000 by default. ShowSnapshot measures before it makes the newest step current, so for a first snapshot that is longer than this, the widths come from the oldest lines, while the user is then taken to the newest ones.

Suppose a run of 5000 steps spends its first 2000 in a loop around "3: inc(1)" and later reaches "120: jmp(115)". Under the present lines, a first snapshot takes its width for the instruction column from the early loop and the title. If the title is narrower than the jump, the later instruction is cut off. With the new lines, the first line that ran program row 120 is measured as well, and the column grows to hold it.

Setting the precision to -1, so that Qt measures every row, would be the shortest answer. I reject it because of the cost. The debug session passes up to TfrmTrace::MaxLines lines, which is 100000, and asking the delegate for the size of every cell in each of those rows is far too much work for something that happens on each new snapshot. Measuring after the scroll instead would only move the measured part to the end, and older lines would still be missed.

The data allows a much cheaper choice. The lines come oldest first, so the last one has the largest step number and therefore the longest one. The widest program row and the widest register number belong to the largest values in the snapshot, and one pass finds both. The instruction needs more care, because letters differ in width. However, a snapshot takes its instructions from one state of the program table, so each program row has only one text, and its first line can stand for all the others.

FitColumns therefore still calls resizeColumnsToContents first, which covers the titles and the nearby rows and shrinks a column that has become too wide. After that it only widens. WidenForCell asks sizeHintForIndex for one cell, adds one pixel when the grid is shown, and calls setColumnWidth only if the column is narrower than that. So no fitted column ends up narrower than what Qt's own measurement gives it. An empty snapshot returns after the first call, since there is no cell to measure.

The cost now depends on how many different program rows appear, not on how many steps ran. The pass itself compares integers and looks up a QSet for each line, which is small next to building the snapshot. A very long program without loops would still measure one instruction per line. I accept that, because such a run is unusual and any shortcut based on text length could choose the wrong instruction in a proportional font.

The last column stays out of this. The header stretches it over whatever width the others leave, so a width set from its content would be replaced by the stretching anyway. A note beside setStretchLastSection should say so, because otherwise FitColumns looks as if it forgot a column. One consequence is that correctly sized columns can leave less room for the values in a narrow window at a high zoom. Widening the window gives that room back.

The order inside ShowSnapshot matters as well. I keep the fitting ahead of the scroll to the newest line, because wider columns can bring up a horizontal scroll bar, and that bar takes height from the viewport. If the columns grew after the scroll, the newest line could end up hidden behind it. The choice of the current line, the label text and the enabling of btnExport need no change, and neither does the row height formula.

A test for the zoom should show the window with a few short lines, change the percentage up and back down, and compare each column except the last with the header's sectionSizeHint, which must fit both times. A test for long traces should place a long instruction well past the first 1000 lines and check that the column is at least as wide as the size hint of that cell. It should do the same for the step cell of the last line. An empty snapshot should also go through a zoom change without trouble.

@@ -4,7 +4,9 @@
  * replaces the model's lines, updates the label, enables Export only when there are lines, and
  * makes the last line current. Choosing a row emits ShowRowRequested with that line's program row.
  * Export uses the injected file chooser and error report. A zoom change sets the window font, and
- * the FontChange that follows sets the row height and the column widths.
+ * the FontChange that follows sets the header font, the row height and the column widths, in that
+ * order. The columns fit their titles and all lines, not only the lines near the visible ones; the
+ * last column takes the width that is left.
  */
 #include "ufrmTrace.h"
 
@@ -26,9 +28,53 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `column` wide enough for its cell in `line`; a column that is wide enough already keeps its
+// width.
+void WidenForCell(QTableView* table, qsizetype line, int column) {
+    const QModelIndex index = table->model()->index(int(line), column);
+    // The grid line takes one pixel of the column; resizeColumnsToContents counts it the same way.
+    const int needed = table->sizeHintForIndex(index).width() + (table->showGrid() ? 1 : 0);
+    if (needed > table->columnWidth(column)) table->setColumnWidth(column, needed);
+}
+
+// Fits the columns of `table`, which shows `lines`, to their titles and to all lines. The last
+// column is left to the header, which stretches it.
+//
+// resizeColumnsToContents measures the titles, but only a limited number of rows around the visible
+// ones. Measuring every cell of a long trace would take too long, so this measures only the lines
+// that can hold the widest text of a column.
+void FitColumns(QTableView* table, const QList<TTraceLine>& lines) {
+    table->resizeColumnsToContents();
+    if (lines.isEmpty()) return;
+
+    // The largest number is also the longest one.
+    qsizetype largestRow = 0;
+    qsizetype largestReg = 0;
+    // A program row has the same instruction in all its lines, so its first line is enough.
+    QSet<qint32> measuredRows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TTraceLine& line = lines[i];
+        if (line.row > lines[largestRow].row) largestRow = i;
+        if (line.reg > lines[largestReg].reg) largestReg = i;
+        if (!measuredRows.contains(line.row)) {
+            measuredRows.insert(line.row);
+            WidenForCell(table, i, TTraceModel::ColInstruction);
+        }
+    }
+    WidenForCell(table, largestRow, TTraceModel::ColRow);
+    WidenForCell(table, largestReg, TTraceModel::ColRegister);
+    // The lines come oldest first, so the last one has the largest step number.
+    WidenForCell(table, lines.size() - 1, TTraceModel::ColStep);
+}
+
+} // namespace
 
 TfrmTrace::TfrmTrace(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmTrace"));
@@ -55,6 +101,8 @@
     // With Fixed mode every row takes the default section size that changeEvent derives from the
     // font, instead of measuring its own content.
     sgTrace->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The last column takes the width that the others leave, so FitColumns does not widen it: the
+    // stretching would replace a width taken from its content.
     sgTrace->horizontalHeader()->setStretchLastSection(true);
     sgTrace->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblTraceInfo->setBuddy(sgTrace);
@@ -117,7 +165,9 @@
     // SetAnnouncedText skips unchanged text and sends a NameChanged event only for a label without
     // a fixed accessible name, which is how the constructor leaves this one.
     SetAnnouncedText(lblTraceInfo, SummaryText(recorded));
-    sgTrace->resizeColumnsToContents();
+    // Before the scroll below: wider columns can bring up the horizontal scroll bar, which would
+    // then cover the newest line.
+    FitColumns(sgTrace, fModel->Lines());
     // The newest step is the current one.
     const int last = fModel->rowCount() - 1;
     if (last >= 0) {
@@ -173,16 +223,19 @@
 void TfrmTrace::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // The header takes the style's own font unless told. It is told first, because FitColumns
+        // measures the titles in the font that the header has at that moment.
+        sgTrace->horizontalHeader()->setFont(font());
         // Rows as high as the font needs.
         sgTrace->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + Zoomed(4));
-        sgTrace->resizeColumnsToContents();
+        FitColumns(sgTrace, fModel->Lines());
     }
 }
 
 void TfrmTrace::ApplyZoom() {
+    // The FontChange reaches changeEvent before setFont returns, and changeEvent adapts the header,
+    // the rows and the columns of the table to the new font.
     setFont(WindowFont(Zoomed(11)));
-    // The header takes the style's own font unless told.
-    sgTrace->horizontalHeader()->setFont(font());
     // The window is resized only while hidden, so a zoom change while it is open keeps the user's
     // size.
     if (!isVisible()) resize(Zoomed(QSize(480, 420)));
